The scroll list tests only use the list's default settings. Nothing checks that a list can be set to scroll sideways, to hold one axis still, or to stop without gliding when the pointer is released. A regression in any of these settings would go unnoticed. Please cover the scroll directions, alone and together, and scrolling with inertia turned off.

UIScrollList has three public flags that change how it moves: `horizontal`, which defaults to false, and `vertical` and `inertia`, which default to true. The scroll list tests around these places run with those defaults. The glide test drags by {0, 60} and expects the content to keep moving after release, but nothing beside it says what happens when gliding is switched off. The drags there are also purely vertical, so a list that ignored its axis flags would still pass.

I add two tests and leave the existing ones as they are. For the axes I use a small table with vertical alone, horizontal alone and both, and I drag diagonally by {-80, 80} in each case. A diagonal drag matters because it offers movement on both axes at once, so an axis that stays at 0 does so because of its flag and not because the pointer never moved that way. A straight drag per axis would not show this. The list stays the subject throughout, so I set its public fields directly and need no new helper.

The sideways case needs room to move. The header says the content is kept covering the list's rectangle, so content exactly as wide as the view would be held at x = 0 by the bounds, even with `horizontal` on. I therefore widen the content to 600 in a view of 300, which leaves 150 to either side, and a drag of 80 pixels should stay inside that. Each case also starts with `StopMovement()` and a zero `anchoredPosition`. Otherwise the glide or the offset left by one case could carry into the next, where an axis that has just been switched off is expected to read 0.

With {-80, 80} and the default flags, x is expected to be 0 and y above 0. With `horizontal` on and `vertical` off, x is expected below 0 and y at 0. I check only the sign of the movement on an enabled axis, because the exact distance probably depends on how the drag threshold and the frame of release are counted, and a fixed number would tie the test to those details.

For inertia I reuse the drag of the glide test, {0, 60} from {640, 300} in 3 steps. With inertia on, that drag leaves a positive velocity and the content moves further in the next 2 frames. With inertia off, the position read after the drag must still hold 10 frames later. Comparing positions alone could pass for the wrong reasons: the content might never have moved, or it might already rest against the limit of 300. So the test first requires the released position to lie strictly between 0 and 300. I do not check `velocity` here, since the resting position is what a player sees.

@@ -292,6 +292,35 @@
     EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0) << "the first row stops at the top";
 }
 
+TEST_F(UIScrollListTest, ADiagonalDragMovesTheEnabledAxesAlone) {
+    // 600 wide in a view of 300 leaves 150 to either side. At the width of the view the bounds
+    // alone would hold x at 0.
+    content_->sizeDelta.x = 600;
+    struct Case {
+        bool horizontal;
+        bool vertical;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        list_->horizontal = c.horizontal;
+        list_->vertical = c.vertical;
+        // Neither the glide nor the offset of the case before may count in this one.
+        list_->StopMovement();
+        content_->anchoredPosition = {};
+        Drag({640, 360}, {-80, 80}, 4);
+        std::string what = "horizontal " + std::to_string(c.horizontal) + ", vertical " + std::to_string(c.vertical);
+        if (c.horizontal) {
+            EXPECT_LT(content_->anchoredPosition.x, 0) << what;
+        } else {
+            EXPECT_FLOAT_EQ(content_->anchoredPosition.x, 0) << what;
+        }
+        if (c.vertical) {
+            EXPECT_GT(content_->anchoredPosition.y, 0) << what;
+        } else {
+            EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0) << what;
+        }
+    }
+}
+
 TEST_F(UIScrollListTest, ItGlidesAfterReleaseOnTheRealClockUntilStopMovement) {
     // Stops scaled time. Movement after the release must then come from unscaled time.
     eng::Time::SetTimeScale(0);
@@ -308,6 +337,17 @@
     eng::Time::SetTimeScale(1);
 }
 
+TEST_F(UIScrollListTest, WithoutInertiaItRestsWhereItWasReleased) {
+    list_->inertia = false;
+    Drag({640, 300}, {0, 60}, 3);
+    float released = content_->anchoredPosition.y;
+    // Moved, but short of the limit of 300, so it is not the bounds that hold it still.
+    ASSERT_GT(released, 0);
+    ASSERT_LT(released, 300);
+    Frames(10);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition.y, released);
+}
+
 TEST_F(UIScrollListTest, ItClipsItsRowsToItsRectangle) {
     Drawn();
     const UIDrawCommand* first = Find("row0");
